When ModuleFileName.LongPathIsReportedWhole fails, it is hard to clean up after and hard to diagnose. If the program can be neither linked nor copied into the deep folder, the test stops and leaves its modpath folder tree in the build folder, and it reports only the copy's error. A child that fails to get its path still prints a PATH line, and how the child ended is not reported.

The folders should be removed on those failures too. The failure text should give both the link and copy errors, the child's own error and how the child ended. Passing runs must still pass.

LongPathIsReportedWhole builds eight nested folders under a modpath directory, puts a link or copy of the test binary at the bottom and runs it as a child. The only cleanup is a remove_all after pclose. Every ASSERT between create_directories and that call returns from the test function, so a failed assertion skips the cleanup. The directory name contains the process id, so a later run usually gets another name and does not clear the old tree.

The messages are thin as well. The same ec receives the result of create_hard_link and then of copy_file, so ASSERT_FALSE(ec) can print only the second error. The status from pclose is thrown away. In the child, the value of GetModuleFileNameA goes straight into printf, although that function returns 0 on failure and the buffer size when the path was cut. A failure therefore looks like an odd PATH line, and the parent merely says that the expected text is absent.

For the cleanup I prefer an object whose destructor removes the tree over repeating remove_all before each early return. ASSERT macros hide their return, so repeated calls would be awkward to write and easy to forget in the next assertion. The object is created before create_directories, so it also covers the case where that call throws halfway through and the exception unwinds the test. If nothing was created, remove_all on a missing path is not an error, so the destructor stays quiet.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today's call throws when removal fails, and that fails the test; I must not lose this, so the destructor reports the problem with ADD_FAILURE and names the folder. This also helps the main check. At present, an exception from remove_all prevents the search for PATH from running at all. With removal at the end of the scope, the search comes first and both problems can be reported. The child has finished by then, because pclose waits for it.

Take a build folder on another file system than the binary, with no space left. The hard link fails with a cross-device error, the copy then fails with a no-space error, and today the test prints only the latter and leaves the tree behind. With the new lines, the link's message is saved before copy_file overwrites ec, the assertion prints both, and the tree is removed on return. When the copy succeeds after a failed link, ec is clear and the saved text is never shown, so the normal fallback still passes.

Now take a build folder mounted without execute permission. The shell cannot start the copy and typically exits with 126, while its complaint goes to standard error, which popen does not capture. So out is empty and today the failure adds nothing about the cause. The new message begins with "child: exit code 126". A child killed by a signal shows up either as a signal number or as an exit code above 128, depending on whether the shell replaced itself with the program, and the helper's comment says so.

In the child I assert that n is above 0 and below the buffer size before printing. The test framework writes assertion failures to standard output, which is the pipe the parent reads, so the child's error code lands in out and then in the parent's message. The assertion also returns from the function, which keeps the rule that the child never reaches the folder-building code. The buffer has 8192 bytes, well above the roughly 1600 characters that the nested names add, so an ordinary build folder passes both checks.

I considered making a zero exit status a check of its own. The status depends on the shell and on the test program's main function, and the test is about the reported path, so I only add it to the message of the existing search. That search stays exactly as strict as it is. Nothing new needs its own test, since these are failure paths of a test; what matters is that the PATH line of a healthy child is unchanged and that the tree is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
+// Removes a folder tree at the end of the scope, so that a failed ASSERT leaves none behind. A
+// destructor must not throw; a removal that fails is reported as a test failure instead.
+struct TreeRemover {
+  std::filesystem::path root;
+  ~TreeRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+};
+
+// Puts the status from pclose into words. The shell stands between, so a program that could not be
+// started usually shows as exit code 126 or 127, and one killed by a signal as that signal or as
+// 128 plus its number.
+std::string DescribeChildStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The program's path has no length limit of its own: run this test binary again from a
 // folder whose path is far longer than 1024 bytes and have it report its path.
 TEST(ModuleFileName, LongPathIsReportedWhole) {
@@ -78,12 +100,18 @@
   if (std::getenv("MODULE_PATH_CHILD")) {
     std::vector<char> buf(8192);
     DWORD n = GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size()));
+    // A failure here is written to standard output, so the parent shows it with the rest.
+    ASSERT_GT(n, 0u) << "GetModuleFileNameA failed with error " << GetLastError();
+    ASSERT_LT(n, buf.size()) << "the path was cut to the buffer";
     std::printf("PATH=%.*s\n", int(n), buf.data());
     return;
   }
   namespace fs = std::filesystem;
   // The process id keeps runs that share a build folder apart.
-  fs::path deep = fs::path(DEMO_BUILD_DIR) / ("modpath-" + std::to_string(getpid()));
+  const fs::path root = fs::path(DEMO_BUILD_DIR) / ("modpath-" + std::to_string(getpid()));
+  // Set up before the first folder exists, so that a half-built tree goes too.
+  const TreeRemover remover{root};
+  fs::path deep = root;
   // Each name of 200 characters stays below the usual limit of 255 for one path component. With
   // separators the eight add 8 x 201 = 1608 characters, so the length check holds wherever the
   // build folder is.
@@ -96,8 +124,9 @@
   // fails across file systems; the copy then sets ec anew, so the check below judges whichever
   // attempt came last.
   fs::create_hard_link(self, exe, ec);
+  const std::string linkError = ec.message();
   if (ec) fs::copy_file(self, exe, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "hard link: " << linkError << "; copy: " << ec.message();
   ASSERT_GT(exe.string().size(), 1600u);
   std::string cmd = "MODULE_PATH_CHILD=1 '" + exe.string() +
                     "' --gtest_filter=ModuleFileName.LongPathIsReportedWhole";
@@ -108,11 +137,11 @@
   // Read to the end before pclose, so that the child can finish writing. The output also holds the
   // test framework's own lines, hence the search below.
   for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), p)) > 0;) out.append(chunk.data(), n);
-  pclose(p);
-  fs::remove_all(fs::path(DEMO_BUILD_DIR) / ("modpath-" + std::to_string(getpid())));
+  const int status = pclose(p);
   // The line feed right after the path makes a path that was cut short or has extra characters
   // fail.
-  EXPECT_NE(out.find("PATH=" + exe.string() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PATH=" + exe.string() + "\n"), std::string::npos)
+      << "child: " << DescribeChildStatus(status) << "\n" << out;
 }
 
 TEST(AnsiText, WideConversionUsesWindows1252) {
